Calling show() again on a DesktopNotification that is still busy with an earlier one goes wrong. The earlier notification stays on screen with a button that does nothing. If its calls are still unanswered, the new text can be sent twice, or the earlier reply is taken for the new one. A new show() should supersede the earlier notification at whatever stage it is: unsent, sent but unanswered, or already out. The user should be left with just the newest. The superseded notification should disappear without shown(), actionInvoked() or closed() being emitted for it from then on.

The class stands for one notification, but show() can be called on the same object more than once. The run-end notice calls show() on a member it keeps, with a button label, so a second run that ends soon after the first probably reaches the same object while the first notice is still around. At present show() overwrites the three text members, sets m_id to 0 and starts again. It does nothing about whatever the previous call left behind, and that leftover can be in one of three states.

The first state is a notification that is already out. Say the service gave it id 7, so m_id is 7. A second show() sets m_id to 0 and the notification with id 7 stays where it is. If the user then clicks its button, onActionInvoked either sees m_id equal to 0 and puts 7 into m_earlyActions, or sees the newer id and ignores 7. The user clicks and nothing happens.

The second state is a pending GetCapabilities call. Its callback captures only this, and sendNotify() reads m_summary and m_body when it runs. Suppose show("First", "a", "Open") is followed by show("Second", "b", "Open") before either answer arrives. Both callbacks run, and both send a Notify with "Second" and "b". The user gets the second notice twice and the first not at all.

The third state is a pending Notify. Its reply goes straight to onNotifyAnswered(), which stores whatever id it is given. If the older reply brings 7 and the newer one brings 8, m_id becomes 7 and then 8. In between, signals are matched against the wrong notification, and afterwards 7 is on screen with nobody listening for it.

So I need a way to tell whether a reply belongs to the current show(). I use a small child QObject that exists from show() until the Notify reply arrives. beginAttempt() deletes the previous child, if there is one, and creates a new one, so a QPointer to it answers the question: if the pointer is null, a later show() has taken over. A member counter would also work, but it would need a change to the class declaration. Object ownership already decides which callbacks are dropped in whenAnswered(), so this follows the pattern in place.

For GetCapabilities the attempt itself becomes the context passed to whenAnswered(). The watcher is then a child of the attempt, and deleting the attempt removes both the watcher and its callback. That is exactly right for this call, because no notification has been sent yet and there is nothing to clean up. In the example above only the second callback runs, and a single Notify with "Second" goes out.

Notify needs the opposite treatment. Once it is sent, the service is going to show the notification, and only the reply tells me its id. If I dropped that callback, the notification would be orphaned for good. I therefore keep this as the context and capture the QPointer. When the reply with 7 arrives and the attempt is gone, the callback sends CloseNotification for 7 and returns without touching m_id. When the reply with 8 arrives, its attempt is still alive and it goes to onNotifyAnswered() as it does today.

For a notification that is already out, show() has the id in m_id and can send CloseNotification at once. The obvious alternative is the replaces-id argument of Notify, which is always 0 here. I decide against it for two reasons. It cannot help while the older Notify is unanswered, because there is no id to pass yet. It would also make old and new share one id, so a close signal for the old notification that is still on its way would look like a close of the new one. With separate ids that confusion cannot arise.

The CloseNotification message goes out with send(), since I have no use for its reply. If the user dismisses the notification just before the message arrives, the service may answer with an error, and that is harmless. I also switch off auto-start for this message. A service that is no longer running has nothing left to close, and it would be odd to start it for that purpose.

The attempt also gives a better condition for buffering. Today both signal handlers buffer whenever m_id is 0, but m_id is 0 not only while a reply is awaited. It is also 0 after the notification has been closed, so an idle object keeps appending any ids the service announces. Those stale ids could matter later if the service restarts and hands out the same numbers again, because a fresh notification would then look as if it were already closed. With the new condition the handlers buffer only while an attempt exists, and show() empties both lists before it starts.

For the handlers to switch back, the attempt has to go as soon as the id is known, so onNotifyAnswered() deletes it first and then sets m_id. That order also covers a refused call with id 0: the attempt is gone, m_id is 0, and later signals are ignored. The Notify watcher belongs to this rather than to the attempt, so deleting the attempt inside the callback does not destroy the watcher whose signal is being handled.

Re-entrancy deserves a thought, because a slot connected to one of our signals may call show() itself. If that signal is shown() or actionInvoked(), m_id holds the current id, so that notification is closed and a new attempt begins; if it is closed(), m_id is already 0 and just the new attempt begins. If the replay of buffered signals is still in progress further on in onNotifyAnswered(), the worst outcome should be that the old id lands in m_earlyCloses, where it does not match the new one. That part still has to be checked when testing.

Callers see one intended difference in signals. A superseded Notify no longer leads to shown() when it succeeds or to closed() when it fails. The close signal that the service sends for a superseded notification is not passed on either: it is buffered under an id that does not match, or it is compared with the newer m_id and ignored. A single show() that nobody interrupts sends the same GetCapabilities and Notify calls as before, and its replies are handled in the same way.

A test needs a fake notification service on a private bus that can hold back its replies. It should call show() twice in each of the three states and check that the second text is sent exactly once, that CloseNotification arrives for 7 but not for 8, and that shown() is emitted only for the second call when the first Notify was unanswered. One more case should close a notification, announce some foreign ids, and then let the next Notify return one of those ids. The new notification must not be reported as closed.

@@ -3,6 +3,10 @@
  * show() subscribes to ActionInvoked and NotificationClosed. It asks for capabilities when a
  * button is wanted, then sends Notify. The id in Notify's reply decides which later signals belong
  * to this notification; signals that arrive before it is known are buffered and replayed.
+ *
+ * One object has at most one notification. A new show() supersedes the previous one at any stage:
+ * a pending GetCapabilities is dropped, a pending Notify is closed once its reply brings the id,
+ * and a notification already out is closed right away. No signal is emitted for any of these.
  */
 #include "DesktopNotification.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace {
 
@@ -39,6 +44,36 @@
     });
 }
 
+// Names the child object that stands for a show() whose notification has no id yet. It lives from
+// show() until the Notify reply, or until a later show() takes over.
+const QString AttemptName = QStringLiteral("attempt");
+
+// The attempt that is still waiting for its id, or null when there is none.
+QObject *attemptOf(const DesktopNotification *notification)
+{
+    return notification->findChild<QObject *>(AttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the waiting attempt, if any, and starts a new one.
+QObject *beginAttempt(DesktopNotification *notification)
+{
+    delete attemptOf(notification);
+    auto *attempt = new QObject(notification);
+    attempt->setObjectName(AttemptName);
+    return attempt;
+}
+
+// Takes a superseded notification off the screen. The reply is of no use: an error only means that
+// the notification is gone already.
+void closeOnService(uint id)
+{
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    // A service that is not running has nothing to close, so it is not started for this.
+    message.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(message);
+}
+
 } // namespace
 
 DesktopNotification::DesktopNotification(QObject *parent)
@@ -61,7 +96,14 @@
     m_summary = summary;
     m_body = body;
     m_actionLabel = actionLabel;
-    // A zero id puts both signal handlers into buffering mode until the new Notify reply arrives.
+    // The new attempt puts both signal handlers into buffering mode until its Notify reply arrives.
+    // Ids buffered for an earlier show() mean nothing to this one.
+    QObject *attempt = beginAttempt(this);
+    m_earlyActions.clear();
+    m_earlyCloses.clear();
+    // Signals of the earlier notification are no longer passed on, so its button would be dead.
+    if (m_id != 0)
+        closeOnService(m_id);
     m_id = 0;
     listen();
     if (actionLabel.isEmpty()) {
@@ -69,7 +111,9 @@
         return;
     }
     // A button the service would not show would leave the user nothing to click.
-    whenAnswered(call(QStringLiteral("GetCapabilities")), this, [this](const QDBusPendingCall &answer) {
+    // The context is the attempt, so a later show() drops this answer. Otherwise sendNotify would
+    // send the later texts once for each answer.
+    whenAnswered(call(QStringLiteral("GetCapabilities")), attempt, [this](const QDBusPendingCall &answer) {
         // An error reply makes isValid() false and sends the notification without a button, as for
         // a service that lacks "actions".
         const QDBusPendingReply<QStringList> capabilities = answer;
@@ -99,15 +143,27 @@
     // summary, body, actions, hints, and expiry -1 for the server's default.
     notify << QStringLiteral("Kelvane") << uint(0) << QStringLiteral("kelvane") << m_summary << m_body << actions
            << hints << int(-1);
-    whenAnswered(notify, this, [this, withAction](const QDBusPendingCall &answer) {
-        const QDBusPendingReply<uint> id = answer;
+    // The context is this and not the attempt, because a superseded Notify still needs its reply:
+    // only the reply tells which notification to close.
+    const QPointer<QObject> attempt = attemptOf(this);
+    whenAnswered(notify, this, [this, attempt, withAction](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<uint> reply = answer;
         // A failed call maps to id 0, which onNotifyAnswered treats as a refusal.
-        onNotifyAnswered(id.isValid() ? id.value() : 0, withAction);
+        const uint id = reply.isValid() ? reply.value() : 0;
+        if (!attempt) {
+            // A later show() has taken over.
+            if (id != 0)
+                closeOnService(id);
+            return;
+        }
+        onNotifyAnswered(id, withAction);
     });
 }
 
 void DesktopNotification::onNotifyAnswered(uint id, bool withAction)
 {
+    // The wait is over, so from here on both signal handlers compare ids instead of buffering them.
+    delete attemptOf(this);
     m_id = id;
     // 0 is never a notification id, so a refused or failed Notify reports closed() without
     // shown().
@@ -130,19 +186,25 @@
 
 void DesktopNotification::onActionInvoked(uint id, const QString &key)
 {
-    // While m_id is 0 the notification's id is unknown, so every id with the right key is kept for
-    // onNotifyAnswered to match.
-    if (m_id == 0 && key == ActionKey)
+    if (key != ActionKey)
+        return;
+    // While an attempt waits, the notification's id is unknown, so every id with the right key is
+    // kept for onNotifyAnswered to match.
+    if (attemptOf(this)) {
         m_earlyActions.append(id);
-    if (m_id != 0 && id == m_id && key == ActionKey)
+        return;
+    }
+    if (m_id != 0 && id == m_id)
         Q_EMIT actionInvoked();
 }
 
 void DesktopNotification::onNotificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason)
-    if (m_id == 0)
+    if (attemptOf(this)) {
         m_earlyCloses.append(id);
+        return;
+    }
     if (m_id != 0 && id == m_id) {
         // Cleared so that a repeated close for the same id is not reported twice.
         m_id = 0;
